A date field that shows the day or the month before the year cannot take a whole date typed year first. Typing "1978-03-15" into a day/month/year field stops at the 0 after the first dash: that key is refused and the field never gets a date. Papers and other programs often write dates this way, so a clerk has to reorder them by hand. When the keys open with a four-digit year and a separator and do not fit the field's own order, they should be read as year, month, day. Keys that already fit must read as they do today.

The class replays all typed keys in `read()` and spreads the digits over the parts in the order the field shows them. It starts at the part the clerk clicked. If that overflows, `reading()` tries once more from the first part, and that is the last thing it tries. Both readings follow the field's own order, so a date written in another order has no reading at all.

Take "1978-03-15" in a day, month, year field, starting at the day. The present lines read 19 as the day, 7 as the month, which is full because no month starts with 7, and 8 as the year. The dash then finds a year that holds a digit and moves `r.next` past the last part, so the 0 sets `overflow` and `type()` refuses it. The 3 that follows is refused for the same reason. What remains is a one-digit year, which the class's contract does not accept as a date.

A year such as 2005 fails a little later. In "2005-03-15" the present reading takes 20 as the day and 05 as the month, and the first dash does nothing because the year is still empty. Then 03 goes into the year, the second dash ends it, and the 1 overflows. So the failure does not depend on the year having impossible day or month digits.

I want a third reading that fills year, month and day in that sequence, and I want it only as a last resort after an overflow. I could decide on the year-first reading as soon as four digits and a separator have come in, but that would take "1503/1978" away from the clerk who means 15 March 1978. With the overflow as the trigger, any keys that fit the field's order keep the reading they have now.

The trigger also needs the keys to open with exactly a full year and then a separator. Without the separator, a run of digits that overflows the field could suddenly turn into a different date. A finished day-first date cannot flip either. In "1503/1978" followed by another digit, five digits come after the separator, while a month and a day together hold at most four, so the year-first reading overflows too and the key is still refused.

I skip the new reading when the field itself begins with the year. For year, month, day it would only repeat `read(0)`. For year, day, month it would let an overflow silently swap day and month, which is a guess I do not want to make. The check for an empty `m_order` comes before `front()`, so that call is always safe.

Inside `read()`, `r.next` serves both as the position in the typing sequence and as the index of the part. These two differ once the year comes first in a field that shows it last. I therefore walk a list of part indices with a separate `step`, and set `r.next` at the end to the part that `step` points to, or to `m_order.size()` when nothing is left. The digits stay stored by field position, so whatever looks them up through `m_order` needs no change. Since `read()` takes an `int`, a negative `kYearFirst` can select the sequence without changing its signature, and the callers in `reading()` otherwise pass only part indices.

With the new lines "1978-03-15" goes through: the 0 overflows both ordinary readings, the year-first one takes 1978 and then 0 into the month, and the rest gives 15 March 1978. "2005-03-15" switches at the 1 and gives 15 March 2005. `isComplete()` still tests the last part of the field, and in a day, month, year field that is the year, already four digits long. So "1978-3-1" still waits, because the 1 may become 15, while "1978-3-1/" is complete.

One small wrinkle remains. Right after "1978-" nothing has overflowed yet, so `nextPart()` still names the last part, and the selection moves to the day or month only with the next digit. I accept this, because switching at the separator would turn "1503/78/", a two-digit year that is refused today, into a date in 1503. Typing that begins in the year part also needs a check in the date control: 1978 is complete there by itself, so the control probably ends that typing before the dash arrives.

Tests should type "1978-03-15" and "2005-03-15" into a day, month, year field from each starting part, and expect each key to be taken, the right date and `isComplete()`. After "1978-03", `nextPart()` should be 0. "1978-02-31" should give no date, and a month, day, year field should read "1978-03-15" as the same 15 March. On the other side, "1503/1978" should stay 15 March 1978 and refuse one more digit, and a year, day, month field should still refuse the final 5 of "1978-03-15".

@@ -29,6 +29,37 @@
     return digits.size() >= width(part) || digits.toInt() * 10 > most(part);
 }
 
+// Given to read() in place of a starting part: the keys hold year, month, day, whatever the field
+// shows.
+constexpr int kYearFirst = -1;
+
+// The parts the keys fill, as indices into order, in the sequence the keys fill them.
+std::vector<int> fillSequence(const std::vector<DateTyping::Part> &order, int from)
+{
+    std::vector<int> sequence;
+    if (from == kYearFirst) {
+        for (const DateTyping::Part part :
+             {DateTyping::Part::Year, DateTyping::Part::Month, DateTyping::Part::Day}) {
+            const auto it = std::find(order.begin(), order.end(), part);
+            if (it != order.end())
+                sequence.push_back(int(it - order.begin()));
+        }
+        return sequence;
+    }
+    for (int i = from; i < int(order.size()); ++i)
+        sequence.push_back(i);
+    return sequence;
+}
+
+// Four digits and then a separator, as in "1978-".
+bool opensWithYear(const QString &keys)
+{
+    const int digits = width(DateTyping::Part::Year);
+    return keys.size() > digits &&
+        std::all_of(keys.cbegin(), keys.cbegin() + digits, &DateTyping::isDigit) &&
+        !DateTyping::isDigit(keys.at(digits));
+}
+
 } // namespace
 
 DateTyping::DateTyping(std::vector<Part> order, int from, QDate before, QDate first, QDate last)
@@ -55,32 +86,35 @@
 }
 
 // Replays every key from the start and stores nothing, so type() and erase() need only change
-// m_keys.
+// m_keys. from is the index of the part the keys start in, or kYearFirst.
 DateTyping::Reading DateTyping::read(int from) const
 {
-    const int parts = int(m_order.size());
+    const std::vector<int> sequence = fillSequence(m_order, from);
+    const int steps = int(sequence.size());
+    int step = 0;
     Reading r;
     r.digits.resize(m_order.size());
-    r.next = from;
     for (const QChar key : m_keys) {
+        const bool begun = step < steps && !r.digits[sequence[step]].isEmpty();
         if (!isDigit(key)) {
             // After "15" the day has already ended, so the "/" finds an empty month and moves
             // nothing.
-            if (r.next < parts && !r.digits[r.next].isEmpty())
-                ++r.next;
+            if (begun)
+                ++step;
             continue;
         }
-        if (r.next < parts && !r.digits[r.next].isEmpty() &&
-            !canTake(m_order[r.next], r.digits[r.next] + key))
-            ++r.next; // "35" is no day: the 3 was the day, the 5 begins the month
-        if (r.next >= parts) {
+        if (begun && !canTake(m_order[sequence[step]], r.digits[sequence[step]] + key))
+            ++step; // "35" is no day: the 3 was the day, the 5 begins the month
+        if (step >= steps) {
             r.overflow = true;
             return r;
         }
-        r.digits[r.next] += key;
-        if (isFull(m_order[r.next], r.digits[r.next]))
-            ++r.next;
+        const int part = sequence[step];
+        r.digits[part] += key;
+        if (isFull(m_order[part], r.digits[part]))
+            ++step;
     }
+    r.next = step < steps ? sequence[step] : int(m_order.size());
     return r;
 }
 
@@ -91,6 +125,10 @@
     // the 9 overflows; read again from the day it is 15, 03, 1978.
     if (r.overflow && m_from > 0)
         r = read(0);
+    // "1978-03-15" reads as day 19, month 7, year 8, and the 0 overflows; read year first it is a
+    // date. Only tried last, so "1503/1978" stays 15 March 1978.
+    if (r.overflow && !m_order.empty() && m_order.front() != Part::Year && opensWithYear(m_keys))
+        r = read(kYearFirst);
     return r;
 }
 
@@ -120,7 +158,8 @@
 {
     const Reading r = reading();
     // A separator can push next past a short year, as in "78/", so the last part's own length is
-    // checked too.
+    // checked too. In a field ending in the year, "1978-3-1/" passes: typed year first, the year
+    // is in full and the separator has ended the day.
     return !m_order.empty() && r.next >= int(m_order.size()) && isFull(m_order.back(), r.digits.back());
 }
 
